When the account page cannot do its job, it says nothing. A layout without a usable table leaves the page empty, and back or logout leaves it open if there is no navigation controller or nothing to pop. After a logout the session is already gone by then. Each of these cases should leave a diagnostic line naming the cause, with the page's behaviour unchanged.

Three spots on this page fail quietly. viewDidLoad returns as soon as m_listTableView is null, so the data source and delegate are not set, and the user sees a grey page with no rows. The backAction: handler and logoutAction both pop only if navigationController() gives a pointer, and otherwise do nothing. They also discard the result of popViewController, which is null when only the root is left on the stack. The logout case is the most confusing one, because AccountSession::logout() has already run, so the page stays open for a user who is no longer logged in.

The two pops are the same code and fail for the same two reasons, so I put them behind one file-local function, popPage, which takes the screen and a short description of the action. It tells a missing navigation controller apart from a stack with nothing to pop, since the first suggests that the page was opened in the wrong way and the second that it was made the root. Checking only for the null pointer would leave the second case silent. A private member would need a declaration in the header, whereas navigationController() is public, so a free function is enough. The account login path goes through AppViewController::openFrom, which already logs its own failure and needs nothing here.

For output I use std::cerr with the class name as a prefix. The program probably has a logging helper of its own, but I would have to check its interface first, and a single small function, logProblem, makes a later switch easy. The messages contain the layout name, the action and the cause, and no account data.

Take a screen built with the layout name "AccountPage" whose layout has no listTableView. At present viewDidLoad sets the background and returns without a trace. With the change it also writes: M0001AccountView: layout "AccountPage" gives no usable listTableView, the page stays empty. Now take a confirmed logout on a page without a navigation controller. At present the session is cleared and nothing else happens. With the change the session is cleared in the same order, and the line reads: M0001AccountView: page stays open after logout (session already cleared): no navigation controller.

After a successful pop, popPage must not touch the screen again, because the pop may release it; only the null result leads to a message, and that message does not use the screen. The missing table is reported from viewDidLoad because that runs once per loaded view, while viewWillAppear probably meets the same null table on each appearance and would repeat the line. A test should capture std::cerr and pin down the missing table, back and logout without a navigation controller, and both actions with the page as root. It should also check that a normal pop writes nothing from this page and that the session is cleared even when the pop fails.

@@ -21,27 +21,47 @@
 #include "shell/AccountSession.h"
 #include "shell/AppViewController.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kLogoutIdentifier = "K_M1001LogoutCellIdentifier";
+
+// Starts a diagnostic line of this page; the caller ends it.
+std::ostream& logProblem()
+{
+    return std::cerr << "M0001AccountView: ";
+}
+
+// Pops the navigation stack and logs why when the page stays open. `action` says what the user
+// did. The screen is not touched after a successful pop, which may have released it.
+void popPage(const ui::ViewController& screen, std::string_view action)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation)
+        logProblem() << "page stays open after " << action << ": no navigation controller\n";
+    else if (!navigation->popViewController(true))
+        logProblem() << "page stays open after " << action << ": nothing to pop on the navigation stack\n";
+}
 
 }  // namespace
 
 M0001AccountView::M0001AccountView(std::string layoutName) : ui::ViewController(std::move(layoutName))
 {
     bindOutlet("listTableView", m_listTableView);
-    bindAction("backAction:", [this] {
-        if (auto* navigation = navigationController())
-            navigation->popViewController(true);
-    });
+    bindAction("backAction:", [this] { popPage(*this, "back"); });
     bindAction("accountAction:", [this] { accountAction(); });
 }
 
 void M0001AccountView::viewDidLoad()
 {
     view()->setBackgroundColor(AFUtils::UIColorFromRed(240, 240, 240));
-    if (!m_listTableView)
+    if (!m_listTableView) {
+        // Logged here and not in viewWillAppear, which would repeat it on every appearance.
+        logProblem() << "layout \"" << layoutName() << "\" gives no usable listTableView, the page stays empty\n";
         return;
+    }
     // Aliasing shared_ptrs: each one shares ownership with this screen but points at the matching
     // base-class part of it, so no second owner with its own count is created.
     auto self = sharedSelf();
@@ -137,8 +157,7 @@
     // The session is cleared before the pop and regardless of whether there is a navigation
     // controller.
     AccountSession::logout();
-    if (auto* navigation = navigationController())
-        navigation->popViewController(true);
+    popPage(*this, "logout (session already cleared)");
 }
 
 void M0001AccountView::accountAction()
